The dispatcher host test spells out whole-line pattern matching on the host's output several times. HasOutLine has one version, and the two waits for the clients' acceptance lines each repeat it inline, along with the same address pattern. Please keep the matching rule and the acceptance pattern in one place each, so that they cannot drift apart. What the test checks, and how long it waits, must stay the same.

HasOutLine compiles its pattern into a std::regex and passes WaitForOutLine a predicate that calls std::regex_match, with a timeout of 0ms. The two waits for the acceptance lines of alice and bob do the same job with kWait, but each writes its own lambda around std::regex_match. The only differences between those two lambdas are the id, -1 or -2, and the failure message that the first one carries. A change to the wording of the acceptance line would therefore have to be made in two long string literals. The inline lambdas also construct the std::regex inside the predicate, so it is compiled again for each line that is tested.

The cause is that HasOutLine fixes its timeout at 0ms, which makes it useless for output that is still to come. I split the matching from the timeout: WaitForMatch takes the pattern and a timeout, and HasOutLine becomes a call to it with 0ms. On top of that, WaitForAccepted takes the id, builds the acceptance pattern and waits up to kWait. The two steps in the test then read as what they mean, and the loopback address and port expression exist once.

I considered giving HasOutLine a defaulted timeout parameter instead. That would be shorter, but its name asks about output that is already there, and its comment says that it belongs after WaitForExit. A call that waits up to kWait under that name would mislead, so I prefer a separate name for waiting. I also leave the exact-text overload of WaitForOutLine alone, since a fixed line such as the listening line needs no regular expression.

For id -1, the present literal is "accepted -1 from 127\\.0\\.0\\.1:[0-9]+", and WaitForAccepted builds the same string from std::to_string(-1). A line "accepted -1 from 127.0.0.1:40112" matches under both forms. The line "accepted -2 from 127.0.0.1:40112" fails for id -1 under both, and so does a line with extra text behind the port, because std::regex_match still has to cover the whole line. The minus sign is an ordinary character outside a bracket expression, so a negative id needs no escaping.

The predicate in WaitForMatch captures the expression by reference. That is safe because WaitForOutLine is declared to return a bool once it finds a line or reaches its timeout, and the expression lives until WaitForMatch returns. The order of the steps must not move: bob still joins only after the acceptance line for alice, since the ids depend on it. The first assertion keeps its message. No new case is needed, because the existing assertions already pin down both ids, and the remaining callers of HasOutLine keep its signature and its zero timeout.

@@ -56,13 +56,28 @@
            host.WaitForOutLine("listening on " + std::to_string(port), kWait);
 }
 
-// Matches the pattern against the whole line, not a part of it. The zero timeout means it doesn't
-// wait for output still to come, so it belongs after WaitForExit.
-bool HasOutLine(const CChildProcess &host, const std::string &pattern)
+// Waits for a line of standard output that the pattern matches as a whole, not in a part of it.
+bool WaitForMatch(const CChildProcess &host, const std::string &pattern,
+                  std::chrono::milliseconds timeout)
 {
     const std::regex expression(pattern);
     return host.WaitForOutLine(
-        [&expression](const std::string &line) { return std::regex_match(line, expression); }, 0ms);
+        [&expression](const std::string &line) { return std::regex_match(line, expression); },
+        timeout);
+}
+
+// The same match with a zero timeout: it doesn't wait for output still to come, so it belongs
+// after WaitForExit.
+bool HasOutLine(const CChildProcess &host, const std::string &pattern)
+{
+    return WaitForMatch(host, pattern, 0ms);
+}
+
+// Waits for the host's line about the client it accepted under this id, from any loopback port.
+bool WaitForAccepted(const CChildProcess &host, int id)
+{
+    return WaitForMatch(host, "accepted " + std::to_string(id) + " from 127\\.0\\.0\\.1:[0-9]+",
+                        kWait);
 }
 
 // A client over TCP; true once the host heard that the dispatcher accepted it.
@@ -128,20 +143,11 @@
     auto bob = ClientTest::MakeClient(bobHost, false);
     ASSERT_TRUE(
         Join(*alice, aliceHost, port, "alice", "pw", "6b29fc40-ca47-1067-b31d-00dd010662a1", true));
-    ASSERT_TRUE(process.WaitForOutLine(
-        [](const std::string &line) {
-            return std::regex_match(line, std::regex("accepted -1 from 127\\.0\\.0\\.1:[0-9]+"));
-        },
-        kWait))
-        << "no acceptance line for the first client";
+    ASSERT_TRUE(WaitForAccepted(process, -1)) << "no acceptance line for the first client";
     // Bob joins only after the line for alice has appeared. That order gives alice the id -1 and
     // bob -2, and the later "removed -1" line depends on it.
     ASSERT_TRUE(Join(*bob, bobHost, port, "bob", "pw", "6b29fc40-ca47-1067-b31d-00dd010662a2"));
-    ASSERT_TRUE(process.WaitForOutLine(
-        [](const std::string &line) {
-            return std::regex_match(line, std::regex("accepted -2 from 127\\.0\\.0\\.1:[0-9]+"));
-        },
-        kWait));
+    ASSERT_TRUE(WaitForAccepted(process, -2));
 
     // One message with no payload: the dispatcher sends its 30 bytes to alice alone.
     TXLNK::CTransfer frame(1, 3, false, kEvent, false);
